When a shadow check in the still-caster test fails, gtest reports just true or false. When the direct and offscreen pictures differ, it reports just the size of the largest difference. Neither shows which colours were read or where, so a failure on another driver is hard to judge. The failure output should give the measured values and their place on the screen, with the pass criteria unchanged.

The `dark` lambda reads two pixels, compares their `Brightness` and returns a plain `bool`. Whatever assertion receives that `bool` can print just the expression and its truth value, because both brightnesses are gone by then. The comparison of the direct and offscreen pictures has a similar gap: `worst` keeps the largest byte difference, but the index `i` where it occurred is dropped. A failure there says that some byte is too far off, without saying whether it lies in the sky, on the ground or on a box edge.

For `dark` I return a `::testing::AssertionResult` instead of a `bool`. The alternative is to stream the brightnesses after each check that calls the lambda, but that repeats the same text and is easily forgotten in a new check. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` and print its message, so the calls further down, which probably use those two macros, should need no change. The message has to be attached to success as well as failure, because an `EXPECT_FALSE` fails precisely when the result is a success. The lambda therefore picks success or failure first and streams the same text into either one.

Suppose the ground point has brightness 500 and the lit reference has 600. The test is 500 * 10 < 600 * 8, that is 5000 < 4800, so the point does not count as dark. Under the present lines, a check that expects shadow there reports an actual value of false and nothing more. Under the new lines it also reports brightness 500, the screen point and lit 600, which shows a shadow that is too faint rather than one that is missing. The screen point is printed as `WorldToScreenPoint` returns it, so a point projected outside the window is recognisable too.

For the picture comparison I keep the index of the worst byte next to `worst`. The pixels are RGBA with the top row first, so dividing the index by 4 gives the pixel, the remainder gives the channel, and `SIZE.x` splits the pixel into column and row. Take a picture 320 pixels wide where byte 4002 is 130 directly and 125 through the offscreen image. Today the failure says 5 against a limit of 2. With the index kept, it also says channel b of pixel 40,3, direct 130, offscreen 125. The sign of the difference becomes readable as well, which the absolute value hides. On a tie the first byte found stays, because the index moves only on a strictly larger difference.

Neither threshold moves: the shadow ratio stays 10 to 8 and the byte tolerance stays 2, so the same pictures pass and fail as before. The bytes at the worst index are read just when the message is built, which requires a difference above 2 and hence a valid index. No separate test is needed, since the change affects only what a failing check prints.

@@ -126,10 +126,15 @@
     // Each box 4 m up throws its shadow 4 m along +x.
     MeshRenderer* tower = AddRenderer("Tower", "box", {0, 4, 4}, {2, 2, 2});
     MeshRenderer* walker = AddRenderer("Walker", "box", {-8, 4, 6}, {2, 2, 2});
-    auto dark = [&](const glm::vec3& ground) {
-        const Pixel p = At(cam->WorldToScreenPoint(ground, SIZE));
-        const Pixel lit = At(cam->WorldToScreenPoint({-2, 0, -2}, SIZE));
-        return Brightness(p) * 10 < Brightness(lit) * 8;
+    // Whether the ground there is in shadow. The message goes with either answer, so that a failed
+    // EXPECT_FALSE prints what was measured just as a failed EXPECT_TRUE does.
+    auto dark = [&](const glm::vec3& ground) -> ::testing::AssertionResult {
+        const glm::vec3 screen = cam->WorldToScreenPoint(ground, SIZE);
+        const int there = Brightness(At(screen));
+        const int lit = Brightness(At(cam->WorldToScreenPoint({-2, 0, -2}, SIZE)));
+        const bool shadowed = there * 10 < lit * 8;
+        return (shadowed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "brightness " << there << " at screen point " << screen.x << "," << screen.y << " vs lit " << lit;
     };
     const uint64_t settle = DrawListBuilder::STILL_GATHERS + Renderer::STILL_ADMIT_AFTER + 2;
     for (uint64_t i = 0; i < settle; ++i) RenderFrame();
@@ -242,9 +247,19 @@
     EXPECT_EQ(renderer->stats().compositeDrawCalls, 1u);
     ASSERT_EQ(direct.size(), pixels.size());
     int worst = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) worst = std::max(worst, std::abs(int(direct[i]) - int(pixels[i])));
+    size_t worstAt = 0;  // the byte's index in both pictures
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int difference = std::abs(int(direct[i]) - int(pixels[i]));
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    const int worstPixel = static_cast<int>(worstAt / 4);
     // Sky, lit and shadowed ground, a dark and a bright box: the same bytes but for rounding.
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst, 2) << "channel " << "rgba"[worstAt % 4] << " of pixel " << worstPixel % SIZE.x << ","
+                        << worstPixel / SIZE.x << ": direct " << int(direct[worstAt]) << " vs offscreen "
+                        << int(pixels[worstAt]);
 }
 
 // An unlit colour leaves the screen as the bytes it was authored in, whether it comes from the
